The settings store promises that several copies of the game may share one file and that a transaction reads what is stored now. The fuzz target for opening the store never tests this, because its two stores run one after the other. Let an input ask for a second copy that works on the file while the first still has it open, and check that neither copy loses the other's scores. Also check all three scores right after the group write, where today only SCORE_2 is compared. Inputs must keep their present layout.

The target opens a store on a fuzzed file, writes three scores in one transaction, closes that store and opens the file again to see whether the scores survived. The two stores never overlap: `again` is constructed only after the block holding `store` has ended. What gets tested is therefore one run followed by the next. The header of the settings store promises more: several copies of the game may share one file, and reads inside a transaction see what the file holds now. That promise matters most here, because a file recovered from an odd state, possibly with a log beside it, is where sharing is most likely to go wrong.

The present transaction could not reveal a stale read even if a second copy existed. It computes the new SCORE_1 and SCORE_2 from `before`, which is read before the transaction starts. Only SCORE_2 is read inside the body, to become SCORE_3. With another writer on the file, using `before` would itself overwrite that writer's score, and the fault would lie in the test and not in the store. The read has to move into the body, so that the store alone is responsible for supplying current values.

There is also a smaller gap in the check that follows. It compares SCORE_2 with `before` and then copies whatever the store returns into `scores`, which becomes the expectation for the next run. If SCORE_1 or SCORE_3 were already wrong in memory and were saved that way, the later comparison would agree with the wrong value. The expected triple is easy to compute from the scores held before, so I compare all three.

I put the score rule into a small pure function, `pushed`, which maps one triple to the next, and let `pushScore` apply it inside a transaction. The same rule then gives the expected values to the checks. `readScores` returns a `std::array`, so that triples compare with `==`, and the final check becomes a single comparison. The wrap from INT32_MAX to 0 stays in the rule, because a fuzzed file may well hold that value and adding one to it would overflow.

The shared part goes in `takeTurns`. It opens a second store on the same path while the first is open and requires that nothing is moved aside and that the second store can save. Before any turn, the second store must already hold the first one's scores and the RANK_NAME text. Then second, first, second and first each push a score. After each successful push, the copy that made it must hold exactly the next triple. Four turns are useful because the second copy's first turn could succeed on the values it loaded at open, while its later turn needs a fresh read of what the first copy wrote.

An input consisting of the single byte 2 shows the difference. If the empty file opens as an empty store, the scores start as 0, 0, 0 and the first transaction makes them 1, 0, 0. Today the target then flushes, reopens and compares those values. With the second copy, the turns give 2, 1, 0, then 3, 2, 1, then 4, 3, 2, then 5, 4, 3, and the next run must read 5, 4, 3. If the first copy used its old values on its turn, it would produce 2, 1, 0 again where 3, 2, 1 is expected, and the check would abort.

A stale read cannot hide behind the wrap either. Both -1 and INT32_MAX lead to a new SCORE_1 of 0, but the old best score moves into SCORE_2, so the two triples still differ. A stale value in SCORE_3 alone would pass unnoticed, since the rule drops that score, but each push changes SCORE_1 as well, so a copy that missed a whole turn is always caught.

The order of the turns matters for what comes afterwards. Reads outside a transaction come from the values a store last read or wrote, so a copy that did not write last may rightly hold old scores. That is why I check only the copy whose turn it was, and why the first copy takes the final turn. `scores` is then read from a store that is up to date. The second store closes when `takeTurns` returns, before the first one flushes.

A transaction that reports it was not saved carries no promise to the other copy, so `takeTurns` returns false and the input ends there, just as it already does when the first write is not saved. The sharing starts only after the existing test for `committed` and `saving()`, so a store that has fallen back to memory never reaches it.

I select the new behaviour with bit 1 of byte 0 and leave the log flag in bit 0 alone. The file length and the bytes after it keep their positions, so stored inputs still describe the same file and log; those that happen to have bit 1 set simply run the extra turns. I prefer a flag to doing this on every input, because the plain single-copy path stays covered and the extra transactions cost time only where the fuzzer asks for them. The layout comment has to say "bit 0" where it now says "the bit", since there are two.

@@ -1,10 +1,13 @@
 // The settings store opening a file left in any state: the input is the file (and, when its
 // first byte says so, the write-ahead log beside it). Opening always succeeds; a damaged file is
 // moved aside whole and a fresh store starts empty; and whatever was opened, a group of values
-// written together that the store says it saved is read back, all of it, by the next run.
+// written together that the store says it saved is read back, all of it, by the next run. When the
+// input asks for it, a second copy of the game shares the file meanwhile, and neither copy may
+// lose what the other one saved.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +33,45 @@
     for (const auto& e : std::filesystem::directory_iterator(dir)) std::filesystem::remove(e.path());
 }
 
+using Scores = std::array<int32_t, 3>;
+
+Scores readScores(const zb::SettingsStore& store) {
+    Scores scores{};
+    for (size_t i = 0; i < scores.size(); ++i) scores[i] = store.getInt(kScores[i]);
+    return scores;
+}
+
+// What the scores become when a new best one, one above the old best, pushes the others down.
+Scores pushed(const Scores& from) {
+    return {from[0] == INT32_MAX ? 0 : from[0] + 1, from[0], from[1]};
+}
+
+// Pushes a new best score onto what the store holds now, in one transaction. True when saved.
+bool pushScore(zb::SettingsStore& store) {
+    return store.transaction([](zb::SettingsStore& s) {
+        const Scores next = pushed(readScores(s));
+        for (size_t i = 0; i < next.size(); ++i) s.setInt(kScores[i], next[i]);
+    });
+}
+
+// Opens a second copy on the file that `first` still has open and lets the two push scores in
+// turn; each must build on what the other saved. `first` goes last, so it ends up to date.
+// False when a turn could not be saved.
+bool takeTurns(zb::SettingsStore& first, const std::string& path) {
+    zb::SettingsStore second;
+    ZB_FUZZ_CHECK(second.open(path));
+    ZB_FUZZ_CHECK(second.movedAside().empty() && second.saving());
+    Scores last = readScores(first);
+    ZB_FUZZ_CHECK(readScores(second) == last);
+    ZB_FUZZ_CHECK(second.getString("RANK_NAME") == "Tama");
+    for (zb::SettingsStore* copy : {&second, &first, &second, &first}) {
+        if (!pushScore(*copy)) return false;
+        last = pushed(last);
+        ZB_FUZZ_CHECK(readScores(*copy) == last);
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,7 +83,8 @@
 }
 
 // Byte 0: bit 0 set when a log follows; then two bytes (little end first) give the length of
-// the file, the rest is the log. Without the bit, everything after byte 0 is the file.
+// the file, the rest is the log. Without bit 0, everything after byte 0 is the file. Bit 1 set
+// when a second copy of the game shares the file with the first.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     clearDir();
@@ -55,7 +98,7 @@
         writeFile(path + "-wal", log);
     }
     writeFile(path, file);
-    int32_t scores[3] = {};
+    Scores scores{};
 
     {
         zb::SettingsStore store;
@@ -70,22 +113,19 @@
         for (const char* key : {"SOUNDFLG", "TUTOFLG", "SCORE_1", "SCORE_2", "SCORE_3", "REVIEWCNT",
                                 "REVIEWNO", "RANK_UID", "RANK_POLICY"})
             (void)store.getInt(key);
-        const int32_t before = store.getInt("SCORE_1");
-        const bool committed = store.transaction([&](zb::SettingsStore& s) {
-            s.setInt("SCORE_3", s.getInt("SCORE_2"));
-            s.setInt("SCORE_2", before);
-            s.setInt("SCORE_1", before == INT32_MAX ? 0 : before + 1);
-        });
-        ZB_FUZZ_CHECK(store.getInt("SCORE_2") == before);
-        for (size_t i = 0; i < 3; ++i) scores[i] = store.getInt(kScores[i]);
+        const Scores before = readScores(store);
+        const bool committed = pushScore(store);
+        ZB_FUZZ_CHECK(readScores(store) == pushed(before));
         store.setString("RANK_NAME", "Tama");
         if (!committed || !store.saving()) return 0;
+        if ((data[0] & 2) && !takeTurns(store, path)) return 0;
+        scores = readScores(store);
         store.flush();
     }
     zb::SettingsStore again;
     ZB_FUZZ_CHECK(again.open(path));
     ZB_FUZZ_CHECK(again.movedAside().empty() && again.saving());
     ZB_FUZZ_CHECK(again.getString("RANK_NAME") == "Tama");
-    for (size_t i = 0; i < 3; ++i) ZB_FUZZ_CHECK(again.getInt(kScores[i]) == scores[i]);
+    ZB_FUZZ_CHECK(readScores(again) == scores);
     return 0;
 }
